The place-winner export tests only ever put one wrestler in the bracket, so an export that also wrote wrestlers without a place could pass. No test covers a recount that fails when an earlier export with the same name exists, although the director could lose good files there. The places window is also not tried with every number from 1 to 8, or with an identifier of exactly the allowed length. Cover these cases for the record export and the CSV export, keep the existing checks, and cut the repeated scripting of the two exports.

The tournament that buildFinishedTourney sets up enters one wrestler, Al of team ABC, and puts him in the slot of match 251, side 1, of weight class 103. The export tests all start from that tournament. It is enough to show that a winner is written, but it cannot show that anybody is left out, because nobody in it has a name and no place.

The wins and losses test, for example, expects state-wr.CSV to be exactly "103,Al,ABC,Sr,1st ST,250, 4\n". An export that ignored places and wrote each entered wrestler would probably produce the same line, since Al is the only one entered. I therefore want a second wrestler, Bo of team DEF, on the next bracket line of 103 and in no place slot. With him present, such an export would write a second line and the exact comparison would fail.

Bo also lets me test the difference between the two formats. I know from the declaration of the exports that the record pair carries the winners' teams, while the comma-delimited pair carries every team. With DEF stored as "Dover Central" and no winner from it, state-tm.CSV has to contain both team names, and state.xTm has to contain "Abbot Central" but not "Dover Central".

For the exported wrestler file I walk the records and collect the names, then require Al and forbid Bo. I do not fix the number of records, because the existing test reads the winner at position 2, so something else probably stands at position 1. What the test has to pin down is who is in the file, and the names say that directly.

For state.xTm I look for the team names in the raw bytes. A keyed file is one SQLite database, and SQLite keeps short text as it is inside its pages, so the name of a stored team can be found there. That the layer stores NAME as plain text is an inference of mine, but it is a likely one, and this way the test needs no further file declaration.

Bo sharpens the recount check as well. The enter helper gives every wrestler it writes 2 wins in WINLOSE(1, 2), and no bout is wrestled in this tournament. After the export his count must be 0, just as Al's falls from 10 to 0. That shows the recount reaches a wrestler who is not exported, which the test with Al alone cannot show.

The failure case has a similar hole. ARecountThatFailsWritesNoExport blocks updates of the wrestler file and then expects the export folder to be empty. The folder was empty before the exports ran, so an export that first deleted its old files and then failed in the recount would also leave "" and pass. For the director that would be the worst result, because the good files of the earlier run would be gone.

The new failure case exports successfully first, keeps the bytes of state.xTm, state.xWr, state-tm.CSV and state-wr.CSV, and then runs both exports again to the same name with updates blocked. The second run uses the identifier NE instead of ST, so a rewritten wrestler file would differ in its comment. Under an export that deletes first, the bytes read back would be empty strings and the comparison would fail. I also require that none of the four files is empty after the first run, since otherwise missing files would compare as equal.

There is one trap in that sequence. The first recount already takes away Al's 10 unsupported wins, so the second might find nothing to change and never run into the blocked update. The wins have to be claimed again before updates are blocked. For that reason I move the writing of 250 and 10 out of buildFinishedTourney into claimWins, which both the tournament setup and this case call. The values stay literals there, so the setup stores what it stores today.

I considered writing placeholder text under the four names instead of running a real export first. It would be shorter, but a .xWr file that is no database is something the program never meets, and a failure on it could come from the wrong cause. A real earlier pair keeps the test close to what a director has on disk when he exports a second time.

The places window gets its own case that runs through the numbers 1 to 8. For each number it types "STATE FINALS 24", which is 15 characters long, and passes that length as the limit. The result must be the typed number and the whole identifier, with no message shown. The case starts places at 9, a value the window does not offer, and checks that the window still shows 4 when it opens. I do not test a number above 8 or an identifier over the limit, because I would have to guess whether the window cuts or refuses them.

The repeated scripting is worth cleaning up at the same time. The success, failure and file-dialog Cancel tests each answer the places window with ST and Ok, call ExportPlaceWinnersKrv, answer it again and call ExportPlaceWinnersCsv. Two more cases would copy that sequence three times more. runBothExports does it once, in the same order, with an optional number of places. The tests still queue the file dialogs, the progress window and the messages themselves, because those differ from case to case.

A more ambitious choice would be to turn the whole file into tests parameterised by format. I decide against it, because the success test compares both messages in one list and the two formats have different file names and contents. The parameters would need a table of exceptions, and a reader would have to look up what each format expects.

The Cancel test can also say more precisely where the chain stops. After Cancel in both places windows I check that no file dialog has been shown, and after the two cancelled file dialogs I check that exactly two were shown. The existing checks on messages, folder contents and the bytes of the wrestler file stay. Since each new check describes behaviour that the exports should already have, a failure would point to a defect in the program or to my reading of the storage, and no program code has to change.

@@ -1,6 +1,6 @@
 // File > Export > Place Winners as the director runs it: the places and the identifier asked
 // first, the wins and losses recounted before anything is written, and every Cancel leaving
-// nothing behind.
+// nothing behind. A recount that fails leaves the files of an earlier export as they were.
 #include "exchange_fixture.h"
 
 #include "entries/exchange/exports.h"
@@ -12,7 +12,11 @@
 #include <gmock/gmock.h>
 
 using namespace testing_support;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -30,6 +34,20 @@
         std::filesystem::create_directories(exportFolder());
     }
 
+    // Runs the record export and then the CSV export. Each time the places window is answered
+    // with `identifier`, with `places` unless that is empty, and with Ok. The file dialogs, the
+    // progress window and the messages are queued by the test.
+    void runBothExports(const std::string& identifier, const std::string& places = "")
+    {
+        for (const auto procedure : {entries::ExportPlaceWinnersKrv, entries::ExportPlaceWinnersCsv}) {
+            ui::WindowScript& asked = ui.window("Number of places to export ...");
+            asked.type("Tourney Identifier:", identifier);
+            if (!places.empty()) asked.type("Number of Places:", places);
+            asked.press("Ok");
+            procedure(app);
+        }
+    }
+
     // A 1st place in 103 whose record claims 10 wins in this tournament, which no wrestled
     // bout backs.
     void buildFinishedTourney()
@@ -40,14 +58,18 @@
         buildTourney(records::TourneyKind::OpenTourney, 4, {{"103", "04:WB 3rd"}});
         addTeam("ABC", "Abbot Central");
         const long al = enter(linesOf("103")[0], "Al", "ABC");
-        {
-            core::FileUse wrestlers(app, app.wrestlers);
-            ASSERT_EQ(app.wrestlers.getAt(al), kf::Ok);
-            app.wrestlers.rec.WINLOSE(1, 1) = 250;
-            app.wrestlers.rec.WINLOSE(1, 2) = 10;
-            ASSERT_EQ(app.wrestlers.put(), kf::Ok);
-        }
+        claimWins(al);
         place("103", 251, 1, al, "ABC");
+    }
+
+    // Stores both win counts, so that the next recount has 10 unsupported wins to take away.
+    void claimWins(long wrestler)
+    {
+        core::FileUse wrestlers(app, app.wrestlers);
+        ASSERT_EQ(app.wrestlers.getAt(wrestler), kf::Ok);
+        app.wrestlers.rec.WINLOSE(1, 1) = 250;
+        app.wrestlers.rec.WINLOSE(1, 2) = 10;
+        ASSERT_EQ(app.wrestlers.put(), kf::Ok);
     }
 };
 
@@ -92,19 +114,36 @@
     EXPECT_EQ(ui.leftovers(), "");
 }
 
+TEST_F(PlaceExportsTest, EachNumberOfPlacesIsTakenWithAnIdentifierOfFullLength)
+{
+    const std::string longest = "STATE FINALS 24";  // 15 characters, all that the call below allows
+    for (int wanted = 1; wanted <= 8; ++wanted) {
+        // 9 is no number the window offers: it opens at 4 whatever the caller passes in.
+        kf::Byte places = 9;
+        std::string identifier;
+        ui.window("Number of places to export ...")
+            .inspect([](const ui::WindowModel& m) { EXPECT_EQ(m.find(2)->shown, "4"); }, "four places again")
+            .type("Tourney Identifier:", longest)
+            .type("Number of Places:", std::to_string(wanted))
+            .press("Ok");
+        entries::AskPlacesToExport(app, places, longest.size(), identifier);
+        EXPECT_EQ(places, wanted);
+        EXPECT_EQ(identifier, longest);
+    }
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(ui.leftovers(), "");
+}
+
 TEST_F(PlaceExportsTest, TheWinsAndLossesAreRecountedBeforeTheWinnersAreWritten)
 {
     buildFinishedTourney();
-    ui.window("Number of places to export ...").type("Tourney Identifier:", "ST").press("Ok");
     ui.window("Progress ...");
     // The first choice serves the record export and the second the CSV export. The name is chosen
     // without an extension, and each export adds its own endings: `state.xTm` and `state.xWr`,
     // then `state-tm.CSV` and `state-wr.CSV`.
     ui.fileDialog("Save Export File").choose(exportFolder() / "state").choose(exportFolder() / "state");
     ui.message("N O T I C E").answer(ui::Ok, 2);
-    entries::ExportPlaceWinnersKrv(app);
-    ui.window("Number of places to export ...").type("Tourney Identifier:", "ST").press("Ok");
-    entries::ExportPlaceWinnersCsv(app);
+    runBothExports("ST");
     EXPECT_EQ(ui.leftovers(), "");
     const std::string folder = exportFolder().string();
     EXPECT_THAT(messageTexts(), ElementsAre("Export Files Created:|" + folder + "/state.xTm|" + folder + "/state.xWr",
@@ -125,21 +164,74 @@
     EXPECT_EQ(pair.rec.COMMENT, "1st  ST");
 }
 
+TEST_F(PlaceExportsTest, AWrestlerWithoutAPlaceStaysOutAndOnlyTheCsvPairNamesHisTeam)
+{
+    buildFinishedTourney();
+    addTeam("DEF", "Dover Central");
+    const long bo = enter(linesOf("103")[1], "Bo", "DEF");
+    const std::filesystem::path state = exportFolder() / "state";
+    ui.window("Progress ...");
+    ui.fileDialog("Save Export File").choose(state).choose(state);
+    ui.message("N O T I C E").answer(ui::Ok, 2);
+    runBothExports("NE", "1");
+    EXPECT_EQ(ui.leftovers(), "");
+    EXPECT_EQ(bytesOf(exportFolder() / "state-wr.CSV"), "103,Al,ABC,Sr,1st NE,250, 4\n");
+    kf::KeyedFile<records::WrestlerLayout> pair(app.session, records::PairWrestlerFile);
+    pair.setName(exportFolder() / "state.xWr");
+    ASSERT_EQ(pair.open(kf::ReadOnly | kf::DenyNone), kf::Ok);
+    ASSERT_EQ(pair.set(), kf::Ok);
+    std::vector<std::string> names;
+    while (pair.next() == kf::Ok) names.push_back(pair.rec.NAME.str());
+    EXPECT_THAT(names, AllOf(Contains("Al"), Not(Contains("Bo"))));
+    // The CSV pair carries every team, the record pair only the teams of the winners.
+    EXPECT_THAT(bytesOf(exportFolder() / "state-tm.CSV"), AllOf(HasSubstr("Abbot Central"), HasSubstr("Dover Central")));
+    EXPECT_THAT(bytesOf(exportFolder() / "state.xTm"), AllOf(HasSubstr("Abbot Central"), Not(HasSubstr("Dover Central"))));
+    // enter() gave him 2 wins in this tournament; the recount reaches him although he is not exported.
+    EXPECT_EQ(wrestlerAt(bo).WINLOSE(1, 2), 0);
+}
+
 TEST_F(PlaceExportsTest, ARecountThatFailsWritesNoExport)
 {
     buildFinishedTourney();
     // The recount has to update the wrestler file, so blocking updates there stops each export
     // after its file dialog was answered and before any export file exists.
     failWrites(app.wrestlers.name(), "wrestlers", "UPDATE");
-    ui.window("Number of places to export ...").type("Tourney Identifier:", "ST").press("Ok");
     ui.fileDialog("Save Export File").choose(exportFolder() / "state").choose(exportFolder() / "state");
     ui.message("Update Operation Error").answer(ui::Ok, 2);
-    entries::ExportPlaceWinnersKrv(app);
-    ui.window("Number of places to export ...").type("Tourney Identifier:", "ST").press("Ok");
-    entries::ExportPlaceWinnersCsv(app);
+    runBothExports("ST");
     EXPECT_EQ(ui.leftovers(), "");
     EXPECT_EQ(captions(), (std::vector<std::string>{"Update Operation Error", "Update Operation Error"}));
     EXPECT_EQ(namesIn(exportFolder()), "");
+}
+
+TEST_F(PlaceExportsTest, ARecountThatFailsLeavesTheEarlierPairsAsTheyWere)
+{
+    buildFinishedTourney();
+    const std::filesystem::path state = exportFolder() / "state";
+    const auto exported = [this] {
+        std::vector<std::string> bytes;
+        for (const char* name : {"state.xTm", "state.xWr", "state-tm.CSV", "state-wr.CSV"})
+            bytes.push_back(bytesOf(exportFolder() / name));
+        return bytes;
+    };
+    ui.window("Progress ...");
+    ui.fileDialog("Save Export File").choose(state).choose(state);
+    ui.message("N O T I C E").answer(ui::Ok, 2);
+    runBothExports("ST");
+    const std::vector<std::string> earlier = exported();
+    const std::string earlierNames = namesIn(exportFolder());
+    EXPECT_THAT(earlier, Not(Contains("")));  // all four files are there
+
+    // The first recount took the 10 wins away. They are claimed again, so that the second one
+    // has a record to update and meets the failure.
+    claimWins(linesOf("103")[0]);
+    failWrites(app.wrestlers.name(), "wrestlers", "UPDATE");
+    ui.fileDialog("Save Export File").choose(state).choose(state);
+    ui.message("Update Operation Error").answer(ui::Ok, 2);
+    runBothExports("NE");
+    EXPECT_EQ(ui.leftovers(), "");
+    EXPECT_EQ(exported(), earlier);
+    EXPECT_EQ(namesIn(exportFolder()), earlierNames);
 }
 
 TEST_F(PlaceExportsTest, EachCancelWritesAndShowsNothing)
@@ -152,11 +244,10 @@
     entries::ExportPlaceWinnersKrv(app);
     ui.window("Number of places to export ...").press("Cancel");
     entries::ExportPlaceWinnersCsv(app);
-    ui.window("Number of places to export ...").type("Tourney Identifier:", "ST").press("Ok");
+    EXPECT_TRUE(ui.fileDialogs().empty());  // no file name is asked after a Cancel
     ui.fileDialog("Save Export File").cancel().cancel();
-    entries::ExportPlaceWinnersKrv(app);
-    ui.window("Number of places to export ...").type("Tourney Identifier:", "ST").press("Ok");
-    entries::ExportPlaceWinnersCsv(app);
+    runBothExports("ST");
+    EXPECT_EQ(ui.fileDialogs().size(), 2u);
     EXPECT_EQ(ui.leftovers(), "");
     EXPECT_TRUE(ui.messages().empty());
     EXPECT_EQ(namesIn(exportFolder()), "");
